With Num Lock on, the 5 key of the numeric keypad types nothing, although the keypad's other digits and its point do type. The key should give the character 5 whenever the rest of the keypad types, including when Shift reverses Num Lock, and stay silent otherwise. Without it, a player entering a number on the keypad loses every 5.

The keypad's digits are decided in two different places. In `cursor_key`, a keypad key gives its digit or the point when `m.num_lock != m.shift`, and its scan code otherwise. `KeyPosition::keypad_5` does not benefit from that rule: it has its own case in the switch of `key_down`, which returns `result` without setting `result.key`. The comment there says that the keypad's centre has no cursor meaning. That is true, but it only answers for the keypad in its cursor role, and the case never looks at Num Lock.

The digit cannot arrive by the other route either. The header says that `text_input` drops text belonging to a key already turned into bytes, and it names the keypad among those keys. So `key_down` has to produce the 5 itself, as it does for the other digits. Letting the text through for this one key would also work, but it would split the keypad's digits between two mechanisms. It would also leave the result to the windowing system's own view of Num Lock and Shift.

I also don't want to add a row for the key to `cursor_keys`. Each row needs a grey key and a scan code, and the centre key has neither in the classic service, so the row would need invented values and a special case to suppress them. Instead I take the two pieces of knowledge out of `cursor_key`: when the keypad types, and which character a keypad position stands for. Both places can then use the same rule. The arithmetic stays the same, so `keypad_0`, at offset 9 from `keypad_1`, still wraps to 0, and `keypad_period` still gives the point.

Take `keypad_5` with `num_lock` true and no other modifier. Today the key comes back with a `count` of 0. Afterwards the offset from `keypad_1` is 4, so the key gives the single byte 0x35, which is the character 5. With `num_lock` and `shift` both true, the two flags are equal and the result is still empty, because the keypad is then in its cursor role. With `shift` alone they differ, so the 5 is typed, as it already is for the neighbouring digits.

Ctrl, Alt and AltGr need care. In `cursor_key` the Ctrl branch comes before the digit branch, and the one above it probably handles Alt, but the `keypad_5` case has no such protection. The shared condition therefore has to exclude all three modifiers, so that Ctrl with the centre key keeps giving nothing. A test should pin down the key with Num Lock on, with Shift alone, with both, with neither, and with each of the three modifiers while Num Lock is on. It should also pass the text "5" to `text_input` after the press and expect no second keystroke. The SDL window and the web front end both call `key_down`, so neither needs a change of its own.

@@ -61,6 +61,21 @@
     {KeyPosition::delete_key, KeyPosition::keypad_period, 0x53, 0},
 }};
 
+// Whether the keypad types its digits and point: Num Lock on, or Shift reversing it. With Alt or Ctrl
+// held it types nothing.
+bool keypad_types(const KeyModifiers& m) {
+    if (m.alt || m.alt_gr || m.ctrl) return false;
+    return m.num_lock != m.shift;
+}
+
+// The digit or point on a key of the keypad, from keypad_1 to keypad_period.
+KeyBytes keypad_character(KeyPosition p) {
+    if (p == KeyPosition::keypad_period) return character(std::uint8_t('.'));
+    // keypad_0 comes after keypad_9.
+    const int digit = (offset(p, KeyPosition::keypad_1) + 1) % 10;
+    return character(std::uint8_t('0' + digit));
+}
+
 // The cursor keys, grey or on the keypad; false when the key is neither.
 bool cursor_key(const KeyPress& press, KeyBytes& out) {
     const KeyModifiers& m = press.modifiers;
@@ -71,12 +86,8 @@
             out = none();
         } else if (m.ctrl) {
             out = key.ctrl_scan != 0 ? extended(key.ctrl_scan) : none();
-        } else if (keypad && (m.num_lock != m.shift)) {
-            // Num Lock on, or Shift reversing it: the keypad types its digit or point.
-            out =
-                character(press.position == KeyPosition::keypad_period
-                              ? std::uint8_t('.')
-                              : std::uint8_t('0' + (offset(press.position, KeyPosition::keypad_1) + 1) % 10));
+        } else if (keypad && keypad_types(m)) {
+            out = keypad_character(press.position);
         } else {
             out = extended(key.scan);
         }
@@ -219,7 +230,9 @@
             result.key = character(0x20);
             return result;
         case KeyPosition::keypad_5:
-            return result;  // the keypad's centre has no cursor meaning
+            // The keypad's centre has no cursor meaning: it gives its digit or nothing.
+            if (keypad_types(m)) result.key = keypad_character(p);
+            return result;
         default:
             break;
     }
